The sleep wizard's test of OK, Cancel and the close box passes in cases where it should fail. A close box that loses the planner's typed duration after Cancel, or drops changes without asking a second time, still meets its checks. So does a Cancel after which reopening shows two wrong rows. The test should catch these, and also cover closing with no changes, because unsaved edits are at stake.

The close box case claims that Cancel keeps the dialog and No closes it. After the first `close()`, it checks only that the wizard is visible and that `closedByCloseBox()` is false. Neither check looks at the table, so a wizard that stays open but reloads the night from the schedule passes. After the second `close()`, the checks are that the wizard is hidden, that `closedByCloseBox()` is true and that `SchChanged` is false. A wizard that closes without showing the second question meets all three. The queued No would then be left over. `TestPlatform` may report that when it is destroyed, but I still have to check this, and the test should state the expectation itself.

The typed duration makes a good example. The night starts at 23:00 and lasts 480 minutes in the schedule, so it ends at 07:00. With 300 minutes typed, the row must end at 04:00. If the Cancel answer put the row back to 07:00 and 480, the present lines would pass, while the new ones expect "04:00" and "300" and fail. For the No answer I look at the schedule instead: minute `At(2, 7) - 1` must still be asleep and `At(2, 7)` awake. If the shortened night were written back without setting `SchChanged`, the first of these would fail, whereas today nothing in these lines would notice.

To pin down the questions, I count `prompts` after each close: one after the first, two after the second. The scripted platform records each prompt, and other tests already read that list, so this needs no new helper. Comparing the whole `Status` array before and after would be broader, but a mismatch would only say that two arrays differ. Checking the two minutes on either side of 07:00 says directly what went wrong.

The opposite case is missing here: the close box on an untouched dialog. The header describes the close box as asking about changes first, so without any it should close silently, report `closedByCloseBox()` and leave `SchChanged` false. I give it its own scope with a fresh `Dialog`, so that the prompt count starts at zero and no earlier edit can influence it.

The Cancel case has the same kind of gap. Its comment says that it does not ask, yet the checks around the reset of `DisChanged` mention neither prompts nor `SchChanged`. A question nobody queued probably fails the test through the platform's failure hook already, but an explicit check puts the claim next to its comment. After reopening, only the row count of 2 is compared, so two wrong rows would pass. Reading the first row's date, start, end and duration, and the second row's date, shows that the deleted night is back in its place. All these values follow from the two nights that the fixture lays down, so the program itself needs no change.

@@ -269,10 +269,28 @@
         d.wizard.close();
         EXPECT_TRUE(d.wizard.isVisible());
         EXPECT_FALSE(d.wizard.closedByCloseBox());
+        EXPECT_EQ(d.ui.prompts.size(), 1u) << "the close box asks once";
+        // The 300 minutes typed for the night from 23:00 are still there.
+        EXPECT_EQ(d.cell(d.wizard.SleepTable, 0, 3), "04:00");
+        EXPECT_EQ(d.cell(d.wizard.SleepTable, 0, 4), "300");
         d.ui.expectMessage("Some intervals have changed.", platform::Answer::No);
         d.wizard.close();
         EXPECT_FALSE(d.wizard.isVisible());
         EXPECT_TRUE(d.wizard.closedByCloseBox());
+        EXPECT_EQ(d.ui.prompts.size(), 2u) << "the second close asks again";
+        EXPECT_FALSE(d.s.SchChanged);
+        // The schedule's own night still ends at 07:00.
+        EXPECT_TRUE(d.asleep(At(2, 7) - 1));
+        EXPECT_FALSE(d.asleep(At(2, 7)));
+    }
+    {
+        // The close box without a change closes the dialog and does not ask.
+        Dialog d;
+        d.open();
+        d.wizard.close();
+        EXPECT_FALSE(d.wizard.isVisible());
+        EXPECT_TRUE(d.wizard.closedByCloseBox());
+        EXPECT_TRUE(d.ui.prompts.empty()) << "nothing had changed";
         EXPECT_FALSE(d.s.SchChanged);
     }
     {
@@ -286,10 +304,18 @@
         d.wizard.cmdCancel->click();
         EXPECT_FALSE(d.wizard.isVisible());
         EXPECT_FALSE(d.s.DisChanged);
+        EXPECT_FALSE(d.s.SchChanged);
+        EXPECT_TRUE(d.ui.prompts.empty()) << "Cancel asked a question";
         EXPECT_TRUE(d.asleep(At(1, 23)));
-        // Opened again, the tables come from the schedule afresh.
+        // Opened again, the tables come from the schedule afresh, the
+        // deleted night back in its place.
         d.open();
         EXPECT_EQ(d.wizard.SleepTable->model()->rowCount(), 2);
+        EXPECT_EQ(d.cell(d.wizard.SleepTable, 0, 1), "01/08/2024");
+        EXPECT_EQ(d.cell(d.wizard.SleepTable, 0, 2), "23:00");
+        EXPECT_EQ(d.cell(d.wizard.SleepTable, 0, 3), "07:00");
+        EXPECT_EQ(d.cell(d.wizard.SleepTable, 0, 4), "480");
+        EXPECT_EQ(d.cell(d.wizard.SleepTable, 1, 1), "01/09/2024");
     }
 }
 
